When a notification test fails, the record of what the scripted server received is gone, because it lives in a temporary folder that is removed with the `ScriptedNotificationServer` object. Please let a developer set `TARVEMO_KEEP_NOTIFICATION_RECORDS` to a folder and find there, after the run, a separate record folder for each `ScriptedNotificationServer` the tests created. It should also say how that server was started and whether it became ready, and the test output should name the folder. If the folder cannot be used, warn and run the tests as usual. Without the variable, nothing changes.

The constructor starts `/usr/bin/python3` with a `--record` argument that points to `calls.jsonl` inside `m_folder`. `m_folder` is a `QTemporaryDir` member that is default-constructed today, so it sits in the system's temporary location and is deleted when the object is destroyed. That is right for a passing test. For a failing one, the JSON lines that would explain the failure disappear at the end of the test body.

The tests in FreedesktopNotificationsTest.cpp compare single fields of the last call, such as `replaces_id`, or only count the calls. A failed check therefore shows one value and not the other calls that led to it. Today a developer has to pause the test in a debugger or change the test code to see the whole record. An option that can be set from outside, without a rebuild, is the missing piece.

I choose an environment variable because the class is constructed deep inside tests, and a constructor parameter would mean touching each of them. It would also have to be declared in the header. The file already reads `TARVEMO_SOURCE_DIR` through `qEnvironmentVariable`, so a second `TARVEMO_` variable fits. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases.

The obvious alternative is to copy the record files out of `m_folder` in the destructor. I prefer to place the record folder in the requested location from the start and switch off its automatic removal. Nothing has to be copied, so no copy can fail halfway. The record also survives when the test process crashes before any destructor runs, which is exactly a case where someone wants to read it.

`QTemporaryDir` still suits this job, because it accepts a template path and replaces the trailing `XXXXXX` with a unique suffix. Two servers in one test, two test processes running in parallel, or a second run next day each get a folder of their own. The template is `notifications-XXXXXX` under the requested folder. The cost is that old folders pile up until the developer removes them, which is acceptable for something that must be asked for.

`m_folder` has to be built in the initializer list, with either the default constructor or the template one. A helper that returns a `QTemporaryDir` directly in each branch handles this: under C++17 the returned temporary is constructed in place, so the type does not need to be movable. The project probably builds as C++17 or later already, since Qt 6 requires it, but that is worth confirming. When the variable is unset, the helper returns `QTemporaryDir()`, the same construction as now.

The requested folder may not exist, so I create it with `mkpath` and then check that it is writable. If either step fails, the tests must not suffer, because `calls()` and `closed()` depend on a working record file. In that case a warning names the variable and the folder, and the server uses the ordinary temporary folder. I store the absolute path, so a relative value keeps its meaning even if a test changes the working directory later.

Both the initializer and the constructor body need the result of that check, and a test program may create many servers. I therefore evaluate it once per process in a function-local static. The warning then appears once instead of twice per server. The consequence is that changing the variable with `qputenv` after the first server has been constructed has no effect, which suits an option meant to be set before the run.

A kept `calls.jsonl` is hard to interpret alone. If the record is missing or empty, either no call arrived or the server never came up, and the capabilities it advertised matter too. So a kept folder also gets a `server.txt` with the program and its arguments, one per line, followed by the outcome: `ready`, `not ready`, or `not started` with the process error. The helper that writes it does nothing when the folder is still removed automatically, so a normal run gets no extra file.

Take a server created with the capabilities `body,actions` and the variable unset. Under both the present and the new code, its record goes to a default temporary folder that is deleted with the object, and nothing is printed. Now set the variable to `/tmp/records`. The present code ignores it. The new code creates a folder such as `/tmp/records/notifications-aB3dE9`, prints its path and leaves it in place. Its `server.txt` starts with `/usr/bin/python3`, contains `--capabilities` and `body,actions` on two consecutive lines, and ends with `ready` if the script printed that.

Creating the folder, reporting its path and writing the arguments all come before the wait for the first output line. If that wait runs into its limit of 10000 milliseconds and someone aborts the run, the folder still shows what was started. The assignment to `m_ready` and the early return after a failed start keep their meaning. A server that a test launches itself from `ScriptedNotificationServer::arguments` with its own record path does not pass through this constructor, so its record is not kept.

A test should cover three cases, each in a process that has the variable set before the first server is created. With a fresh folder, one subfolder must remain after the object is destroyed, with `server.txt` ending in `ready`. With a path that cannot be created, the server must still become ready. With the variable unset, the record folder must be gone afterwards. The comment at the top of the file should also describe the option, because it currently mentions only a temporary folder.

@@ -5,11 +5,17 @@
  * ids from the file of the same name with ".closed" added. Both go through recordLines. control()
  * sends test-only methods on a dedicated bus connection so the script emits its own signals.
  * stop() kills the process, and the destructor calls it again.
+ *
+ * To read the records after a run, set TARVEMO_KEEP_NOTIFICATION_RECORDS to a folder. Each server
+ * then makes its record folder in there, prints its path and leaves it behind, with a server.txt
+ * that tells how the server was started.
  */
 #include "ScriptedNotificationServer.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -17,6 +23,9 @@
 
 // Limit in milliseconds for the start and for each wait on the first output line.
 constexpr int startMs = 10000;
+
+// The environment variable with the folder to keep the records in. Unset or empty keeps none.
+constexpr char keepVariable[] = "TARVEMO_KEEP_NOTIFICATION_RECORDS";
 
 // The lines the server wrote to one of its record files so far.
 QList<QByteArray> recordLines(const QString &path)
@@ -29,6 +38,43 @@
     while (!record.atEnd())
         lines << record.readLine();
     return lines;
+}
+
+// The folder to keep the records in, made if it is missing. Empty when none are to be kept.
+// Looked up once per process, so an unusable folder is reported once and not for every server.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(keepVariable);
+        if (wanted.isEmpty())
+            return QString();
+        // The tests need a record in any case, so they go on with a temporary folder.
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            qWarning("%s: cannot write to %s, no records are kept", keepVariable,
+                qUtf8Printable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// A new folder for the record of one server.
+QTemporaryDir recordFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepFolder() + QStringLiteral("/notifications-XXXXXX"));
+}
+
+// Adds to the server.txt of a kept record folder. A folder that is removed anyway gets none.
+void describeServer(const QTemporaryDir &folder, const QString &text)
+{
+    if (folder.autoRemove())
+        return;
+    QFile description(folder.filePath(QStringLiteral("server.txt")));
+    if (description.open(QIODevice::WriteOnly | QIODevice::Append))
+        QTextStream(&description) << text << '\n';
 }
 
 } // namespace
@@ -51,17 +97,27 @@
 
 ScriptedNotificationServer::ScriptedNotificationServer(
     const PrivateBus &bus, const QString &capabilities, bool silent)
-    : m_control(bus.connect(QStringLiteral("server-control-%1").arg(quintptr(this))))
+    : m_folder(recordFolder())
+    , m_control(bus.connect(QStringLiteral("server-control-%1").arg(quintptr(this))))
 {
+    if (!keepFolder().isEmpty()) {
+        m_folder.setAutoRemove(false);
+        qInfo("Keeping the notification record in %s", qUtf8Printable(m_folder.path()));
+    }
     m_process.setProcessEnvironment(bus.environment());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
         arguments(m_folder.filePath(QStringLiteral("calls.jsonl")), capabilities, silent));
-    if (!m_process.waitForStarted(startMs))
+    describeServer(m_folder, m_process.program());
+    describeServer(m_folder, m_process.arguments().join(QLatin1Char('\n')));
+    if (!m_process.waitForStarted(startMs)) {
+        describeServer(m_folder, QStringLiteral("not started: ") + m_process.errorString());
         return;
+    }
     // If a wait times out, the loop stops, the read line is empty and m_ready stays false.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(startMs)) { }
     m_ready = m_process.readLine().trimmed() == "ready";
+    describeServer(m_folder, m_ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
 }
 
 ScriptedNotificationServer::~ScriptedNotificationServer()
